Every rewarded loading pass that ends after the interstitial one starts a further reload loop. Failed ad units are then retried more often than INTERSTITIAL_REWARDED_TIMER asks, and each later LoadRewardAds call adds another loop. A repeated call also loads every rewarded unit again, including units that already hold a loaded ad.

We want one reload loop per run, started when the interstitial pass ends, so that the configured interval holds. A loading pass of either type should leave units whose status is Ready alone, so that calling LoadRewardAds after adding units loads only those still without an ad.

The reload loop waits for the configured interval plus 0.1 seconds, calls applovin.LoadFailAds and repeats while applovin.isInit is true. LoadFailAds reloads the oldest unit of the fail list, so one loop means one retry per round. That is the pace INTERSTITIAL_REWARDED_TIMER is meant to set, and it only holds while a single loop is running.

Today two places start that loop. InterstitialLoadingPass starts it unconditionally when it ends, and RewardedLoadingPass starts it when isInterstitialReady is already true. That flag is set immediately before the interstitial pass starts its own loop, so the condition in the rewarded pass holds exactly when a loop has already been started. The check looks like a guard against a missing loop, but what it produces is a second one. If the rewarded pass ends first, the flag is still false and the interstitial pass starts the only loop, so the fault depends on which pass is slower.

Take a timer of 30 and an interstitial pass that ends at second 4, with the rewarded pass ending at second 8. Under the present code the first loop retries at about 34.1 and 64.2, and the second at about 38.1 and 68.2. That is two retries per 30.1 seconds instead of one. A second LoadRewardAds call that finishes later adds a third loop, and none of them stops while isInit stays true. With the start in the rewarded pass gone, only the retries at about 34.1 and 64.2 remain.

The interstitial pass is the right owner of the loop. It is started from InitRemote, which takes the ads section once per run, and it passes its first wait only when applovin.isInit is true, so the loop does not find the service down as it begins. The rewarded pass can run any number of times, because LoadRewardAds is public and starts a new pass on each call. I could keep a handle to the running loop and test it before each start, but that needs a new member in the class for a question the call order already answers. A rewarded pass that ends first still gets its failed units retried once the interstitial pass is over, as it does now.

Repeated calls have a second effect of the same kind. The rewarded walk picks every REWARDED entry and calls LoadAds on it without looking at its status. Suppose the game registers R1 and R2, calls LoadRewardAds, and later adds R3 and calls it again. Today the second pass loads R1, R2 and R3. A unit's old ad is destroyed before it loads again, so two ads that were ready to show are thrown away and requested anew. With the status test, the second pass skips R1 and R2 if they are Ready, and requests only R3.

The position of that test matters. If LoadRewardAds is called twice in quick succession, the second pass can reach R1 while the first pass's request is still in flight, when its status is probably still Wait. Testing before the in-flight wait would let the second pass through, and it would load R1 again as soon as the first load completes. I therefore read the status after the wait on the ready flag, when the outcome of the earlier load is known. A skipped unit also skips the one-second pause, since no request was made.

I skip only AdsStatus::Ready. A unit with status Fail is still loaded by a new pass, because a caller who asks again probably wants another attempt, and today's code gives one. What status a unit has while its ad is on screen is decided in the ad manager, and that still has to be checked before anyone relies on a pass during a show.

Both passes walk the list in the same way and differ only in the type and the ready flag. The rule about loaded units suits interstitials as well, since LoadAds is public and a unit may have been loaded before the pass reaches it. I put the walk into one file-local routine, LoadUnits, which both passes await. A child routine runs at once and resumes its parent when it ends, so the order and the pauses for units without an ad stay as they are. It still indexes the list and reads its size each round, so units added during the waits are reached.

A test should let the rewarded pass end after the interstitial one, keep several units failing, and check that only one reload request is made per interval. Another should call LoadRewardAds twice with a unit added in between, and expect one request for each unit that fills. A third should make the two calls back to back and expect the same count. A unit that failed in the first pass should still be requested by the second.

@@ -5,6 +5,29 @@
 #include "runtime/services/ServicesSettings.h"
 
 namespace resident {
+
+namespace {
+
+// Loads the units of one type one after another, each once no load of that type is in flight. Units
+// that hold a loaded ad are passed over: loading them again would throw that ad away.
+engine::Routine LoadUnits(ApplovinManager& applovin, AdsType type) {
+    const bool& ready = type == AdsType::REWARDED ? applovin.rewardedReady : applovin.interstitialReady;
+    // The list is walked by index and its size read again each round, so entries added during the
+    // waits are reached too.
+    for (std::size_t i = 0; i < applovin.adsList.size(); ++i) {
+        if (applovin.adsList[i].type != type)
+            continue;
+        while (!ready)
+            co_await engine::WaitForSeconds{0.1};
+        // Asked after the wait: the load that was in flight may have been this unit's, from another pass.
+        if (applovin.adsList[i].status == AdsStatus::Ready)
+            continue;
+        applovin.LoadAds(static_cast<int>(i));
+        co_await engine::WaitForSeconds{1};
+    }
+}
+
+} // namespace
 
 // Fills remoteAds only while it is empty, so the first ads section taken stays and later calls do
 // nothing. A text that fails to parse is logged and leaves remoteAds empty, which lets a later
@@ -28,6 +51,8 @@
         StartRoutine(InterstitialLoadingPass());
 }
 
+// May be called again after more rewarded units were added: each call starts a pass of its own, which
+// leaves the units already loaded as they are.
 void SDKManager::LoadRewardAds() {
     if (thirdAdsOpen)
         StartRoutine(RewardedLoadingPass());
@@ -39,17 +64,9 @@
         co_await engine::WaitForSeconds{0.1};
     for (auto& entry : remoteAds->interstitialId)
         applovin.AddAdsItem(entry, AdsType::INTERSTITIAL, AdsStatus::Wait);
-    // The list is walked by index and its size read again each round, so entries added during the
-    // waits are reached too.
-    for (std::size_t i = 0; i < applovin.adsList.size(); ++i) {
-        if (applovin.adsList[i].type != AdsType::INTERSTITIAL)
-            continue;
-        while (!applovin.interstitialReady)
-            co_await engine::WaitForSeconds{0.1};
-        applovin.LoadAds(static_cast<int>(i));
-        co_await engine::WaitForSeconds{1};
-    }
+    co_await LoadUnits(applovin, AdsType::INTERSTITIAL);
     isInterstitialReady = true;
+    // The only start of the loop: this pass runs once per run, the rewarded one as often as it is asked for.
     StartRoutine(ReloadLoop());
 }
 
@@ -59,19 +76,12 @@
     while (applovin.adsList.empty())
         co_await engine::WaitForSeconds{0.1};
     co_await engine::WaitForSeconds{2};
-    for (std::size_t i = 0; i < applovin.adsList.size(); ++i) {
-        if (applovin.adsList[i].type != AdsType::REWARDED)
-            continue;
-        while (!applovin.rewardedReady)
-            co_await engine::WaitForSeconds{0.1};
-        applovin.LoadAds(static_cast<int>(i));
-        co_await engine::WaitForSeconds{1};
-    }
+    co_await LoadUnits(applovin, AdsType::REWARDED);
     isRewardedReady = true;
-    if (isInterstitialReady)
-        StartRoutine(ReloadLoop());
 }
 
+// Retries the failed units of both types, one per round. A second loop beside it would halve the
+// configured interval, so only InterstitialLoadingPass starts it.
 engine::Routine SDKManager::ReloadLoop() {
     while (applovin.isInit) {
         // The interval is read afresh each round and falls back to 5 seconds without remoteAds. A
